The progress figure's readability test rests on its own measurement: which pixels belong to the figure, what lies behind them, and how strongly the glyphs' cores stand out. Nothing checks that measurement, so a mistake in it could let an unreadable figure pass unnoticed. Please have the test program also check the measurement on colours and a small drawing whose results are known in advance, including a figure that is readable over one background and not over another. When several backgrounds fail, the one reported should be the same on every run. The existing values and the required contrast of 4.5 stay.

The test grabs the bar twice, with and without its figure, and groups the contrast of each differing pixel by the colour behind it. It then sorts each group and requires the value at three quarters of the sorted list to be at least 4.5. All of that happens inside figureStandsOutAtEveryValue, between two grabs of a live widget and a QVERIFY2. The only input it ever receives is the real bar, and the only outcome that a green run shows is that the bar passed.

That leaves the measurement itself unproven. If the comparison with the bare image picked the wrong pixel as the background, or the quarter were taken from the wrong end of the sorted list, the test could accept a figure that nobody can read. A passing run would look the same either way. The need is therefore a case in which the right answer is known beforehand and part of that answer is "unreadable".

To make that possible, the grouping has to be callable with two images that the test draws itself. I move it into figureContrasts, which takes the image with the figure and the bare one and returns the sorted contrasts per background colour. The choice of the core value becomes coresContrast, which keeps the same index, size * 3 / 4. The widget test then calls both functions, so the new cases exercise the very code that judges the bar and not a copy of it.

I considered simply adding more values to the list 0, 5, 50, 61, 95, 99, 100. That would widen the coverage of the bar but would say nothing about the measurement. It also carries a risk: at some other value the edge of the filled part may leave only a few figure pixels over one colour, and those could all be soft edges. The strongest quarter of such a sliver means little, so I would have to check each value before relying on it. The list stays as it is.

The first new case pins contrast on known colours. White on white gives (1 + 0.05) / (1 + 0.05), which is 1, and black on white gives 1.05 / 0.05, which is 21, in either argument order. Two neighbouring greys on white make the check tight around the limit that matters: level 118 gives about 4.54 and level 119 about 4.48. An error in the luminance formula large enough to shift the verdict on ordinary text would probably push one of those greys across 4.5.

The second case uses a drawing of 20 by 1 pixels, white on the left half and navy on the right, with eight figure pixels on each half. On white, two pixels are black and six are light grey, so the sorted list has six values of about 1.67 followed by two of 21. Index 8 * 3 / 4 is 6, which picks the first 21, and the soft edges do not drag the figure down. On navy, seven pixels are black and one is white, so index 6 picks black on navy, about 1.31. One strong pixel is not enough to rescue that half. Each half also keeps two untouched pixels, so the expected count of eight shows that pixels equal to the bare drawing are left out.

Under the present lines neither drawing can be judged at all, because the grouping is only reachable through BarBoot. With the functions separated, the white half comes out at 21 and the navy half below 4.5, and the case requires both. The two sizes are compared before coresContrast is called, so a missing background ends the case with a plain failure rather than an out-of-range at() on an empty list.

The container changes from QHash to QMap. Qt normally seeds its hashes per process, so with two failing backgrounds the present loop may name one colour in one run and the other in the next, since QVERIFY2 stops at the first failure. QMap iterates in ascending QRgb order, which makes the reported colour stable. The verdict does not depend on the order, because the loop still visits each background until one fails. Two backgrounds or a handful cost nothing noticeable in a map.

For the bar itself, the expectation is unchanged. The same pixels are compared, the groups are sorted in the same way, the figure still has to have at least 20 pixels, and the core value still has to reach 4.5 over each background. Only the sorting moves out of the checking loop, so the loop can read each list through a const reference. The comment above the widget test currently explains how figure pixels are found. That explanation belongs with figureContrasts and coresContrast now, and the test's comment keeps just the requirement.

I also include <cmath> next to <algorithm>. The luminance calculation probably uses std::pow, and a measurement that is being pinned down should not depend on some Qt header bringing in that declaration. The new cases need no window, no prompts and no grab, so if they pass while a bar row fails, the fault most likely lies in how the bar is drawn and not in how it is measured.

@@ -8,6 +8,7 @@
 
 #include <QProgressBar>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -27,6 +28,29 @@
     return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
 }
 
+// The contrast of each of a figure's pixels with what lies behind it, by the colour behind, the
+// weakest first. The figure's pixels are those that differ from `bare`, the same drawing without
+// its figure; what lies behind each is the pixel there in `bare`.
+QMap<QRgb, QList<double>> figureContrasts(const QImage& withFigure, const QImage& bare) {
+    QMap<QRgb, QList<double>> byBackground;
+    for (int y = 0; y < bare.height(); ++y)
+        for (int x = 0; x < bare.width(); ++x) {
+            const QRgb behind = bare.pixel(x, y);
+            const QRgb ink = withFigure.pixel(x, y);
+            if (ink != behind)
+                byBackground[behind] << contrast(ink, behind);
+        }
+    for (QList<double>& pixels : byBackground)
+        std::sort(pixels.begin(), pixels.end());
+    return byBackground;
+}
+
+// The contrast that the glyphs' cores reach: the strongest quarter of the pixels, given the weakest
+// first (the rest are soft edges).
+double coresContrast(const QList<double>& pixels) {
+    return pixels.at(pixels.size() * 3 / 4);
+}
+
 } // namespace
 
 class TstProgressFigure : public QObject {
@@ -34,16 +58,47 @@
     TempHome home;
 
 private slots:
+    // The measure itself, on colours whose contrast is known; the two greys lie on either side of
+    // the 4.5 that the figure needs.
+    void contrastOfKnownColours() {
+        const QRgb white = qRgb(255, 255, 255);
+        QCOMPARE(contrast(white, white), 1.0);
+        QCOMPARE(contrast(qRgb(0, 0, 0), white), 21.0);
+        QCOMPARE(contrast(white, qRgb(0, 0, 0)), 21.0);
+        QVERIFY(contrast(qRgb(118, 118, 118), white) >= 4.5);
+        QVERIFY(contrast(qRgb(119, 119, 119), white) < 4.5);
+    }
+
+    // A figure of eight pixels on each half of a drawing: readable on the white half for all its
+    // soft edges, unreadable on the navy one for all its single strong pixel.
+    void eachBackgroundIsMeasuredApart() {
+        const QRgb white = qRgb(255, 255, 255);
+        const QRgb navy = qRgb(0, 0, 128);
+        const QRgb black = qRgb(0, 0, 0);
+        QImage bare(20, 1, QImage::Format_RGB32);
+        for (int x = 0; x < bare.width(); ++x)
+            bare.setPixel(x, 0, x < 10 ? white : navy);
+        QImage withFigure = bare;
+        for (int x = 1; x <= 8; ++x) {
+            withFigure.setPixel(x, 0, x <= 2 ? black : qRgb(200, 200, 200));
+            withFigure.setPixel(x + 10, 0, x == 1 ? white : black);
+        }
+        const QMap<QRgb, QList<double>> measured = figureContrasts(withFigure, bare);
+        QCOMPARE(int(measured.size()), 2);
+        QCOMPARE(int(measured.value(white).size()), 8);
+        QCOMPARE(int(measured.value(navy).size()), 8);
+        QCOMPARE(coresContrast(measured.value(white)), 21.0);
+        QVERIFY(coresContrast(measured.value(navy)) < 4.5);
+    }
+
     void figureStandsOutAtEveryValue_data() {
         QTest::addColumn<int>("value");
         for (int value : {0, 5, 50, 61, 95, 99, 100})
             QTest::newRow(qPrintable(QStringLiteral("%1 %").arg(value))) << value;
     }
 
-    // The figure's pixels are those that differ from the same bar drawn without its figure; what
-    // lies behind each is the pixel there in that bare drawing. Over each colour the bar shows
-    // behind the figure, the glyphs' cores (the strongest quarter of its pixels; the rest are
-    // soft edges) must stand out from it as ordinary text needs, by a contrast of 4.5 or more.
+    // Over each colour the bar shows behind the figure, the glyphs' cores must stand out from it as
+    // ordinary text needs, by a contrast of 4.5 or more.
     void figureStandsOutAtEveryValue() {
         QFETCH(int, value);
         ConsoleState state;
@@ -59,23 +114,15 @@
         const QImage bare = bar->grab().toImage().convertToFormat(QImage::Format_RGB32);
         QCOMPARE(withFigure.size(), bare.size());
 
-        QHash<QRgb, QList<double>> byBackground;
-        for (int y = 0; y < bare.height(); ++y)
-            for (int x = 0; x < bare.width(); ++x) {
-                const QRgb behind = bare.pixel(x, y);
-                const QRgb ink = withFigure.pixel(x, y);
-                if (ink != behind)
-                    byBackground[behind] << contrast(ink, behind);
-            }
+        const QMap<QRgb, QList<double>> byBackground = figureContrasts(withFigure, bare);
         int figurePixels = 0;
         for (const QList<double>& pixels : std::as_const(byBackground))
             figurePixels += int(pixels.size());
         QVERIFY2(figurePixels >= 20, "the bar shows no figure");
 
         for (auto it = byBackground.begin(); it != byBackground.end(); ++it) {
-            QList<double>& pixels = it.value();
-            std::sort(pixels.begin(), pixels.end());
-            const double cores = pixels.at(pixels.size() * 3 / 4);
+            const QList<double>& pixels = it.value();
+            const double cores = coresContrast(pixels);
             QVERIFY2(cores >= 4.5,
                      qPrintable(QStringLiteral("over %1, the strongest quarter of the figure's %2 "
                                                "pixels stands out from it by a contrast of %3 only")
